Scheduling an SMS batch, an e-mail batch or a voice call, and creating a reminder, all take a date and time from the caller, and none of them checks that it was ever set. A time that is unset, or whose day does not exist, still goes out in a request. These four operations should refuse such a time with a RequestError saying which one lacked it, and send nothing. Usable times must keep working as today, including a wall time in the hour the clocks skip. Otherwise, people cannot trust that what they scheduled has a moment attached.

Four operations ask the service to act at a later moment: `scheduleSms`, `scheduleEmail`, `scheduleVoice` and `createReminder`. Each one passes its `QDateTime` straight to `toWireTime` and puts the returned text into the body, under `send_at` or `remind_at`. Nothing between the parameter and the POST asks whether the `QDateTime` holds a date at all, so an unset time takes the same path as a good one.

A default-constructed `QDateTime` is an ordinary value in Qt, and it is what a form field holds until somebody picks a time. `QDateTime(QDate(2026, 2, 30), QTime(9, 0))` is just as easy to build, and it has no valid day either. `toWireTime` returns a plain `QString` and has no separate way to report failure, so for such input it probably yields an empty or meaningless text. The server then has to guess what was meant, and a lenient one might accept a batch of messages with no usable send time. That is worse than a local error, because messages that have gone out cannot be called back.

The right exception already exists. `RequestError` is the type for a request refused before anything is sent, and malformed ids are refused with it already. A missing time is the same kind of fault: the caller handed over something that cannot be written into the request. Returning an empty `QJsonObject` would be a poor alternative, because the caller could take it for the server's reply, and `createReminder` returns nothing, so it could not signal the problem that way at all.

The obvious test is `isValid()`, but I do not want to use it here. For a local time in the hour skipped at the spring change, `isValid()` can return false, depending on the Qt version. `toWireTime` is documented to accept exactly that case and to move it the same distance past the jump, so 2:30 becomes 3:30. Refusing it would break a time that works now. I test `time.date().isValid()` instead, because the day of a skipped wall time is still a real day.

Looking only at the day is enough for the cases I care about. An unset `QDateTime` has no valid day, and neither does one built from 30 February. When the day is valid but the wall time is not, Qt's constructor substitutes midnight, so by the time the value arrives here it is an ordinary moment and there is nothing left to detect. Testing `time()` as well would suggest a protection that does not exist.

I put the check and the conversion together in one helper in the anonymous namespace, `requiredWireTime`. It either returns the wire text or throws, so an operation that uses it cannot convert a time and forget to check it. The alternative is to repeat an `if` in all four functions, which leaves four chances for the conditions to drift apart. Changing `toWireTime` itself would reach whatever else uses it, and that is wider than this need. The helper takes a short subject from the caller, so the message names the operation, for example "the reminder has no valid time".

Each function calls the helper first, before it builds its body. This matters most for readability in `scheduleVoice`, which assembles its body in steps; a refusal halfway through would be harmless but harder to follow. The keys and their order stay the same, since only the value under `send_at` or `remind_at` now comes from a local variable. All four are coroutines, so the exception is delivered when the task is awaited, not thrown out of the plain call.

Take `scheduleSms` with `QDateTime()`. At present the payload is built with whatever `toWireTime` returns, and the POST to `/sms/schedule` goes out. With the check, the awaiting code gets a `RequestError` reading "the SMS schedule has no valid time", and `_apiClient()->post` is never reached. For 5 March 2026, 09:07 UTC, the helper passes the value on and `send_at` is `2026-03-05T09:07:00.000Z`, the same text as now.

I leave a moment that has already passed alone. The device's clock may be wrong, and a time picked for the current minute can slip into the past while the request is being prepared, so that decision belongs to the server. The screens that call these operations already have to deal with exceptions from failed requests, but whether each handler also catches `RequestError` still has to be checked.

A test should call each of the four operations with `QDateTime()`, expect `RequestError`, and confirm that the test server receives no request. One case with an impossible day is worth adding. A valid time should still produce the exact wire text in the body, and a skipped local hour, run in a zone that has one, should still be sent; that last case would catch anyone who later simplifies the condition to `isValid()`.

@@ -36,6 +36,20 @@
 {
     const QJsonValue data = reply::wholeBody(body).value(QStringLiteral("data"));
     return data.isObject() ? data.toObject() : QJsonObject{};
+}
+
+// The wire text of the time the service is asked to act at. A time that was never set, or whose
+// day does not exist, names no moment: it is refused here with RequestError, before any request
+// is made. `what` begins the error's text and says which operation lacked its time.
+//
+// Only the day is looked at. QDateTime::isValid() may also be false for a local time in the hour
+// the clocks skip, which toWireTime accepts and moves past the jump; and Qt itself turns a missing
+// wall time on a valid day into midnight. A moment already past is left for the server to judge.
+QString requiredWireTime(const QDateTime &time, const QString &what)
+{
+    if (!time.date().isValid())
+        throw RequestError(what + QStringLiteral(" has no valid time"));
+    return toWireTime(time);
 }
 
 // A pasted phone book may hold hundreds of thousands of entries: its body is written on a
@@ -86,13 +100,16 @@
     co_return reply::wholeBody(result);
 }
 
-// Works like sendSms but with `send_at` in place of `country`, the time written by toWireTime as
-// UTC with milliseconds. Unlike sendSms, no refresh follows.
+// Works like sendSms but with `send_at` in place of `country`, the time written by
+// requiredWireTime as UTC with milliseconds. A `sendAt` without a valid day fails with
+// RequestError and nothing is sent. Unlike sendSms, no refresh follows.
 QCoro::Task<QJsonObject> SessionNotifier::scheduleSms(QStringList recipients, QString body, QDateTime sendAt)
 {
+    // Checked before the body is built: a batch without a send time must not reach the server.
+    const QString when = requiredWireTime(sendAt, QStringLiteral("the SMS schedule"));
     const JsonBody payload{{QStringLiteral("recipients"), phones(recipients)},
                            {QStringLiteral("body"), body},
-                           {QStringLiteral("send_at"), toWireTime(sendAt)}};
+                           {QStringLiteral("send_at"), when}};
     auto request = _apiClient()->post(QStringLiteral("/sms/schedule"), payload);
     const QJsonValue result = co_await std::move(request);
     co_return reply::wholeBody(result);
@@ -110,14 +127,16 @@
     co_return reply::wholeBody(result);
 }
 
-// The scheduled form of sendBulkEmail: the same three keys plus `send_at` in UTC wire time.
+// The scheduled form of sendBulkEmail: the same three keys plus `send_at` in UTC wire time. As in
+// scheduleSms, a `sendAt` without a valid day fails with RequestError and nothing is sent.
 QCoro::Task<QJsonObject> SessionNotifier::scheduleEmail(QStringList recipients, QString subject, QString body,
                                                         QDateTime sendAt)
 {
+    const QString when = requiredWireTime(sendAt, QStringLiteral("the e-mail schedule"));
     const JsonBody payload{{QStringLiteral("recipients"), phones(recipients)},
                            {QStringLiteral("subject"), subject},
                            {QStringLiteral("body"), body},
-                           {QStringLiteral("send_at"), toWireTime(sendAt)}};
+                           {QStringLiteral("send_at"), when}};
     auto request = _apiClient()->post(QStringLiteral("/email/schedule"), payload);
     const QJsonValue result = co_await std::move(request);
     co_return reply::wholeBody(result);
@@ -184,15 +203,17 @@
 }
 
 // Builds its body as voiceCall does, with `send_at` taking the place of `country`, and without the
-// refresh afterwards.
+// refresh afterwards. A `sendAt` without a valid day fails with RequestError and nothing is sent.
 QCoro::Task<QJsonObject> SessionNotifier::scheduleVoice(QStringList recipients, QString message, QString voice,
                                                         bool record, QDateTime sendAt, std::optional<QString> audioUrl)
 {
+    // The time is settled first, although `send_at` keeps its place after `record` in the body.
+    const QString when = requiredWireTime(sendAt, QStringLiteral("the voice schedule"));
     JsonBody body{{QStringLiteral("recipients"), phones(recipients)}};
     addMessage(body, message);
     body.add(QStringLiteral("voice"), voice);
     body.add(QStringLiteral("record"), record);
-    body.add(QStringLiteral("send_at"), toWireTime(sendAt));
+    body.add(QStringLiteral("send_at"), when);
     if (audioUrl)
         body.add(QStringLiteral("audio_url"), *audioUrl);
     auto request = _apiClient()->post(QStringLiteral("/voice/schedule"), body);
@@ -323,12 +344,15 @@
 
 QCoro::Task<> SessionNotifier::createReminder(QString channel, QString message, QDateTime remindAt, QString toNumber)
 {
+    // A reminder whose time was never set, or whose day does not exist, could not go off: it
+    // fails with RequestError and nothing is sent.
+    const QString when = requiredWireTime(remindAt, QStringLiteral("the reminder"));
     // The time goes as UTC wire text, and the zone is always stated as UTC to match; `to_number`
     // is sent even when empty.
     const JsonBody body{{QStringLiteral("channel"), channel},
                         {QStringLiteral("to_number"), toNumber},
                         {QStringLiteral("message"), message},
-                        {QStringLiteral("remind_at"), toWireTime(remindAt)},
+                        {QStringLiteral("remind_at"), when},
                         {QStringLiteral("timezone"), QStringLiteral("UTC")}};
     auto request = _apiClient()->post(QStringLiteral("/reminders"), body);
     co_await std::move(request);
